The crash window offers three ways out, but its buttons take no keyboard focus, so none of them can be chosen from the keyboard. Someone who has just typed a comment has to reach for the mouse. Make the window usable by keyboard: Ctrl+Enter sends and closes, Ctrl+Shift+Enter sends and restarts, and Ctrl+Q closes without sending. Show each key by its button. A key must do nothing while its button is disabled, so that no report is sent twice. The window should open with the cursor in the comment, and Tab should move between the two texts instead of typing a tab.

The crash window binds its three actions to `wxEVT_BUTTON` on three `OrvikButton` controls and to nothing else. `OrvikButton` answers false to `AcceptsFocus` and `AcceptsFocusFromKeyboard`, because it is a plain `wxControl` that paints itself. The keyboard can therefore never land on one of these buttons, and neither Space nor Enter can press it. The comment field, however, is a place where the user types, so the hands are already on the keyboard when the decision comes.

Making the buttons focusable would be the textbook answer, but it belongs to the widget and not to this window. `OrvikButton` is a shared control of the widget kit. Giving it focus would also need a focus mark in its painting and key handling of its own, and every other window that uses it would change too. The crash window can solve its own problem with shortcuts.

The choice of keys matters because this window probably appears while the user is in the middle of something else. A bare Enter or Escape could arrive by accident: Enter belongs in a multi-line comment, and a stray Escape would throw the comment away. I therefore want chords only. Ctrl+Enter is the usual key for sending a text, the same chord with Shift covers the restart variant, and Ctrl+Q fits the third button, since that one closes the main window without a report.

I handle the keys in `wxEVT_CHAR_HOOK` on the frame. This event comes before the focused control sees the key, whichever of the two `wxRichTextCtrl` controls has the focus. An accelerator table would be the other candidate, and the toolkit consults it before the key-down event goes to the focused control too, but its entries name their commands by id, and the three buttons are all created with `wxID_ANY`. With the hook, a recognised chord is consumed and cannot leave a line break in the comment, which matters because the comment's content goes into the report.

A shortcut should do exactly what a click does, so `Press` builds a `wxCommandEvent` of type `wxEVT_BUTTON` and hands it to the button with `ProcessWindowEvent`. The existing bindings then run the existing handlers. Calling `OnSendAndClose` and its siblings directly would also work, but it would leave a second place that decides what each button means. It would also make it easy to forget the enabled state.

That enabled state is the important edge case. The handlers call `DisableButtons` first, so that a click made while `Send` blocks finds no active button. A key handler that ignored this would reopen the hole: with Ctrl+Enter held down, the repeated key events wait in the queue during the send and arrive afterwards. `Press` therefore returns at once when `IsEnabled` is false. No separate flag is needed, because the button already holds the answer.

For the same reason I process the event immediately and do not queue it. If the click were queued, two key events could both pass the `IsEnabled` test before the first click was handled, and the second click would then run even though the button had been disabled in between. With `ProcessWindowEvent`, the handler has already disabled the buttons by the time the next key event is looked at.

The refused restart needs no extra code. In that case only `closeWithoutSendingButton` is enabled again, so Ctrl+Q starts to work again with it, while the two sending chords stay dead. This is what the user should get, since the report has already been tried once. I only extend the comment there, so that the next reader knows the shortcut follows the button.

The order of binding deserves some care. `owned::Show` is documented as making a window keep its keys to itself, and it may do so with a key handler of its own. Handlers bound later are asked first, so I bind the hook after the call to `owned::Show`. Keys that the hook does not recognise are passed on with `Skip`, so ordinary typing, the arrow keys and any handler bound earlier should go on as before.

Focus is the other half of keyboard use. Nothing in the constructor chooses a focused control today, so I set the focus on `userTextCtrl` once the window is shown, and the user can start typing at once. The crash text has to be reachable as well, for scrolling or copying. Tab and Shift+Tab therefore move to the other text control, and because there are only two of them, both directions lead to the same place. The cost is that Tab no longer types a tab character into the comment, which seems a small loss in a short free-text answer; pasted tabs are unaffected.

Shortcuts that nobody can discover are of little use, and a tooltip would need the pointer. I put the key beneath each button as a small label, in a vertical sizer that replaces the bare button in the row. The key names stand as they are and need no entry in the language table. The `label` lambda always translates, so I split off a part that takes finished text, and both kinds of label keep the same colour. The extra line of height comes out of the two text controls, because they share the spare height of the window.

Two inputs show the difference. Suppose the user types a comment and presses Ctrl+Enter. Under the present lines the key goes to the text control and no button event arises, so nothing is sent. Under the new lines `GetKeyCode` is `WXK_RETURN` and `GetModifiers` is `wxMOD_CONTROL`, which matches `kSendAndClose`, and `sendAndCloseButton` receives its `wxEVT_BUTTON`. With Shift held as well, the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`, so only `kSendAndRestart` matches.

The modifiers are compared for equality and not tested as a mask, because otherwise Ctrl+Shift+Enter would match the plain Ctrl+Enter chord too. Ctrl+Alt+Enter matches neither and passes through. The Enter key of the numeric pad has a code of its own, `WXK_NUMPAD_ENTER`, so `Matches` treats it as `WXK_RETURN`; a user will not expect the two keys to differ here. Plain Enter has no modifiers and still reaches the comment as a new line.

A test should send a `wxEVT_CHAR_HOOK` key event to the frame for each chord and check that the matching button's action runs. It should also disable a button, send its chord, and check that nothing happens and that the event counts as handled. A plain letter should come back as skipped. Whoever constructs a `Crasher` is unaffected, because the constructor's parameters, the public button pointers and the handlers keep their form.

@@ -4,6 +4,10 @@
  * one is possible. The handlers end by closing the main window, except when a restart is refused.
  * The report is read back from the two text controls, so it holds their content at the moment of
  * sending. The handlers run on the GUI thread, so the window stands still while a report is sent.
+ *
+ * The buttons take no focus, so each way out also has a shortcut, written beneath its button. A
+ * shortcut presses the button: it runs the same handler and does nothing while the button is
+ * disabled.
  */
 #include "services/Crasher.h"
 
@@ -15,9 +19,48 @@
 #include "widgets/OrvikButton.h"
 
 #include "orvik_version.h"
+#include <wx/event.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A way out from the keyboard: the key with exactly these modifiers, and how the window writes it.
+struct Shortcut {
+  int modifiers;
+  int key;
+  const char* shown;
+};
+
+// Chords only: a bare Enter belongs to the comment, and a stray Escape would throw it away.
+constexpr Shortcut kSendAndClose{wxMOD_CONTROL, WXK_RETURN, "Ctrl+Enter"};
+constexpr Shortcut kSendAndRestart{wxMOD_CONTROL | wxMOD_SHIFT, WXK_RETURN, "Ctrl+Shift+Enter"};
+constexpr Shortcut kCloseWithoutSending{wxMOD_CONTROL, 'Q', "Ctrl+Q"};
+
+// The numeric pad's Enter counts as Enter.
+bool Matches(const wxKeyEvent& event, const Shortcut& shortcut) {
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_ENTER) key = WXK_RETURN;
+  return key == shortcut.key && event.GetModifiers() == shortcut.modifiers;
+}
+
+// Tab or Shift+Tab. There are two text controls, so both directions lead to the other one.
+bool SwitchesText(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  return event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+}
+
+// What a click on the button does, and like a click nothing while it is disabled. Handled at once,
+// not queued: a repeated key then finds the button already disabled by the first one's handler.
+void Press(OrvikButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 // The frame has no parent, so it is not destroyed along with the main window; the weak reference
 // mainFrame then turns null by itself. setup is a copy, so later changes to the caller's object
@@ -33,10 +76,14 @@
   auto text = [&](const std::string& key, const std::string& english) {
     return ToWx(texts.Translate({"crasher", key}, english));
   };
-  auto label = [&](const std::string& key, const std::string& english) {
-    auto* l = new wxStaticText(this, wxID_ANY, text(key, english), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  // For text that is the same in every language, or translated already.
+  auto plainLabel = [&](const wxString& shown) {
+    auto* l = new wxStaticText(this, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     l->SetForegroundColour(palette[4]);
     return l;
+  };
+  auto label = [&](const std::string& key, const std::string& english) {
+    return plainLabel(text(key, english));
   };
   auto* header = label("header", "OrvikLeap has run into a problem");
   header->SetFont(wxFont(wxFontInfo(14).Family(wxFONTFAMILY_DEFAULT).Weight(wxFONTWEIGHT_MEDIUM)));
@@ -47,10 +94,12 @@
                                      wxRE_READONLY | wxRE_MULTILINE | wxVSCROLL | wxRE_CENTRE_CARET,
                                      wxDefaultValidator, "text");
   auto* userLabel = label("userResponseText", "What were you doing when it happened? (optional)");
+  // Tab leaves this control instead of typing a tab; the key handler below sees to it.
   userTextCtrl = new wxRichTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxRE_MULTILINE,
                                     wxDefaultValidator, "text");
 
-  // No owner: each button takes its own copy of the dark palette and registers nowhere.
+  // No owner: each button takes its own copy of the dark palette and registers nowhere. None of
+  // them takes the focus, so the keyboard reaches them through their shortcuts.
   sendAndCloseButton = new OrvikButton(nullptr, this, wxID_ANY, text("Sendandclose", "Send and close"));
   sendAndRestartButton = new OrvikButton(nullptr, this, wxID_ANY, text("Sendandrestart", "Send and restart"));
   closeWithoutSendingButton =
@@ -61,12 +110,20 @@
   // The sizer gives a hidden window no room, so Send has to lay out again after showing it.
   sentText->Hide();
 
+  // A button with its shortcut written beneath it. A tooltip would need the pointer to be found.
+  auto withShortcut = [&](OrvikButton* button, const Shortcut& shortcut) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(button, 0, wxEXPAND);
+    column->Add(plainLabel(shortcut.shown), 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 4);
+    return column;
+  };
+
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(closeWithoutSendingButton, 0, wxEXPAND | wxALL, 15);
+  row->Add(withShortcut(closeWithoutSendingButton, kCloseWithoutSending), 0, wxEXPAND | wxALL, 15);
   row->AddStretchSpacer(1);
-  row->Add(sendAndRestartButton, 0, wxEXPAND | wxALL, 15);
+  row->Add(withShortcut(sendAndRestartButton, kSendAndRestart), 0, wxEXPAND | wxALL, 15);
   row->AddSpacer(25);
-  row->Add(sendAndCloseButton, 0, wxEXPAND | wxALL, 15);
+  row->Add(withShortcut(sendAndCloseButton, kSendAndClose), 0, wxEXPAND | wxALL, 15);
   row->AddSpacer(25);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -90,6 +147,25 @@
   sendAndCloseButton->Bind(wxEVT_BUTTON, &Crasher::OnSendAndClose, this);
   // No owner to wait for or stand over: the main window hides while this is open.
   owned::Show(this, nullptr, owned::CentreOnScreen);
+
+  // The hook comes before the focused text control sees the key, so a shortcut never ends up in the
+  // comment. Bound after Show: the handler bound last is asked first.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (Matches(event, kSendAndClose)) {
+      Press(sendAndCloseButton);
+    } else if (Matches(event, kSendAndRestart)) {
+      Press(sendAndRestartButton);
+    } else if (Matches(event, kCloseWithoutSending)) {
+      Press(closeWithoutSendingButton);
+    } else if (SwitchesText(event)) {
+      wxRichTextCtrl* other = userTextCtrl->HasFocus() ? crashTextCtrl : userTextCtrl;
+      other->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
+  // The comment is the one thing to type here.
+  userTextCtrl->SetFocus();
 }
 
 CrashReport Crasher::Report() const {
@@ -128,8 +204,9 @@
   return true;
 }
 
-// The handlers call this first, so a click made while Send blocks finds no active button and can't
-// start a second send.
+// The handlers call this first, so a click or a shortcut made while Send blocks finds no active
+// button and can't start a second send. The shortcuts have no state of their own: Press asks the
+// button.
 void Crasher::DisableButtons() {
   sendAndRestartButton->Enable(false);
   sendAndCloseButton->Enable(false);
@@ -149,7 +226,8 @@
   if (!CanRestart(why)) {
     tell::Error(Texts(), {"messages", "crash", "norestart"}, "Failed to restart application: {reason}",
                 {{"reason", tell::Text(Texts(), why)}});
-    // The main window is still there: the user may close it now.
+    // The main window is still there: the user may close it now, and the button's shortcut works
+    // again along with it.
     closeWithoutSendingButton->Enable(true);
     return;
   }
